When a mesh from worker processes differs from the serial one, the parallel mesher tests report only that a comparison was false. They do not say which definition, array or entry differs, or by how much. Two runs are also checked too weakly: the one-process run is compared only in its integer arrays, and the run after a failed worker or fork only by its status. Mesh comparisons should report the first differing value with its place and both values. These two runs should also be held to the serial meshes bit for bit.

The job of these tests is to show that meshes from several processes are identical to the serial ones. Today `Snapshot` holds two lists of plain vectors, `ints` and `bits`, and each comparison is an `EXPECT_TRUE` on the `==` of one or both lists. That decides correctly whether they are equal, but on failure the test framework can print only that the expression was false and true was expected.

The information is lost before the comparison, because `keep` appends anonymous vectors. The only way to know that a given vector is `inibf` of the third definition is to count the `push_back` and `keep` calls in `snapshot`. The width of an item, which is needed to turn a flat position into a face or node number, is also dropped after the copy.

A small example shows the cost. Suppose one array holds the two faces 1 2 3 and 1 3 4, and a worker returns the second face as 1 4 3. The present comparison reports false and nothing more. I want it to read "faces: item 2, value 2 is 4, expected 3; 2 of 6 values differ", which already suggests a flipped face and not a lost transfer.

Two places also check less than they could. The run with `nproc=1` compares only `.ints` with the serial snapshot, so moved coordinates or changed u,v values would pass unnoticed. In the failing-worker test, the run that follows the failure is checked only for status 0, although damaged state left in the process could just as well show up as a different mesh.

I keep the two lists and give each element a name and a width, in a small template `NamedArray`. Because `ints` and `bits` still have one element per array, the existing size checks, such as `8u * 5u + 3u`, keep both their form and their meaning. Merging everything into one list would mean recomputing those counts and storing two value types in one record, for no gain.

The comparison itself goes into `same_meshes`, which returns a `testing::AssertionResult`. That fits the existing `EXPECT_TRUE` style, and the framework prints the attached message on failure. Comparing the vectors with a container matcher would also give some output, but it knows neither the definition nor the item width, and it would show doubles as raw 64-bit integers.

Within each list, `first_difference` goes through the arrays in the order in which `snapshot` stores them. The counts of a definition come before its arrays, so a mesh with a different number of faces is reported by its counts first, not by a confusing size mismatch further on. Integers are examined before doubles, because coordinates are hard to interpret once the connectivity differs. The number of differing values is included because one differing value and a wholly different array point to different causes.

Doubles must still be compared by their bits. With 0.0 in the serial mesh and -0.0 in the parallel one, the present lines correctly find a difference, and a comparison by value would lose it. The new report prints both forms, "-0 (bits 8000000000000000), expected 0 (bits 0)", so that a pair that looks nearly equal in decimal can still be told apart. Seventeen significant digits are enough to distinguish any two finite doubles of different value.

I leave the treatment of null arrays alone. A null integer array is stored as an empty vector, while a null double array is stored as zeros of the expected length. Making the double case empty as well would be stricter, but whether a generated grid can legitimately lack its `u` array would have to be checked first, and that question is separate from better reports.

Besides differing values, the lists can differ in structure. An array can have another length, an array can be absent or surplus at the end of a list, or the names at the same position can disagree when the definitions have other ids. Each of these gets its own wording. The names add no new strictness for real runs, because the id is already one of the stored counts.

For the failing-worker test I need a serial reference in the same child process. I take it before `register_system()` is called. According to the contract in `ug_mp.h`, without the registered fork, mmap and pipe functions every run stays in one process, so the reference is certainly serial and cannot disturb `g_forks`, which must be 2 after the failing run. The price is one more small sphere mesh for each failure case.

The run after the failure can then go through `mesh`, which already expects status 0, prints the run's output otherwise, takes the snapshot and releases the database. The former status check is therefore kept and the comparison is added to it. The comment at the top of the file promises only a sound next run, so it should now say that this run gives the serial meshes again.

I expect both stricter comparisons to hold. The three-process runs already match the serial run bit for bit after earlier runs in the same process, so state carried over between successful runs does not change the result. The one-process run is, by the comment beside it, an ordinary serial run. After a failure the pipes and shared memory are checked to be gone, and the database is released before the next run.

The reporter needs a test of its own, because its failure branch is otherwise never exercised while the mesher is correct. Hand-made arrays are enough. The test should pin down that identical snapshots compare equal, that entry 0 is ignored, and that the flipped face and the negative zero give exactly the texts above. It should also cover a shortened array, a missing array, a surplus array and a wrong name, and confirm that an integer difference is reported ahead of a double one.

@@ -1,7 +1,8 @@
 // Generation in worker processes: the map of definition slots to processes,
 // meshes from several processes identical bit for bit to the serial run,
 // and a worker that fails: an error instead of a hang, no process left
-// behind, shared memory released, and the next run in the process sound.
+// behind, shared memory released, and the next run in the process gives the
+// serial meshes again.
 // Each run with workers happens in a child process of the test (whose
 // alarm ends a blocked run), so that its workers are the only children and
 // the case name of the log files stays there.
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -81,23 +84,94 @@
   ug_mp_register_pipe_function(pipe);
 }
 
+// One array of a snapshot: its name in the reports, the number of values per
+// item, and the values from item 1 on.
+template <class T> struct NamedArray {
+  std::string name;
+  INT_ width;
+  std::vector<T> values;
+};
+
 // Every array of every definition's generated mesh and of slot 0, doubles
 // by their bits.
 struct Snapshot {
-  std::vector<std::vector<INT_>> ints;
-  std::vector<std::vector<std::uint64_t>> bits;
+  std::vector<NamedArray<INT_>> ints;
+  std::vector<NamedArray<std::uint64_t>> bits;
 };
 
-template <class T> void keep(Snapshot &s, const T *a, INT_ n, INT_ width)
+template <class T> void keep(Snapshot &s, const std::string &name, const T *a, INT_ n, INT_ width)
 {
   if constexpr (std::is_same_v<T, double>) {
     std::vector<std::uint64_t> v(static_cast<std::size_t>(std::max<INT_>(n, 0) * width));
     if (a && !v.empty())
       std::memcpy(v.data(), a + width, v.size() * sizeof(double));
-    s.bits.push_back(v);
+    s.bits.push_back({name, width, v});
   } else {
-    s.ints.push_back(a ? std::vector<INT_>(a + width, a + width * (n + 1)) : std::vector<INT_>{});
+    const std::vector<INT_> v = a ? std::vector<INT_>(a + width, a + width * (n + 1)) : std::vector<INT_>{};
+    s.ints.push_back({name, width, v});
   }
+}
+
+// A value as the reports show it; a double also by its bits, which tell
+// apart what looks equal in decimal.
+std::string shown(INT_ value)
+{
+  return std::to_string(value);
+}
+std::string shown(std::uint64_t bits)
+{
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  std::ostringstream s;
+  s.precision(17);
+  s << value << " (bits " << std::hex << bits << ")";
+  return s.str();
+}
+
+// The first difference of two lists of arrays in words, empty when there is
+// none. Items and the values within an item count from 1.
+template <class T>
+std::string first_difference(const std::vector<NamedArray<T>> &got, const std::vector<NamedArray<T>> &expected)
+{
+  for (std::size_t k = 0; k < std::min(got.size(), expected.size()); ++k) {
+    const NamedArray<T> &g = got[k], &e = expected[k];
+    if (g.name != e.name)
+      return g.name + " stands in the place of " + e.name;
+    std::ostringstream s;
+    s << e.name << ": ";
+    if (g.values.size() != e.values.size()) {
+      s << g.values.size() << " values, expected " << e.values.size();
+      return s.str();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = g.values.size(); i-- > 0;)
+      if (g.values[i] != e.values[i])
+        first = i, ++count;
+    if (count) {
+      const std::size_t width = static_cast<std::size_t>(e.width);
+      s << "item " << first / width + 1 << ", value " << first % width + 1 << " is " << shown(g.values[first])
+        << ", expected " << shown(e.values[first]) << "; " << count << " of " << g.values.size()
+        << " values differ";
+      return s.str();
+    }
+  }
+  if (got.size() < expected.size())
+    return expected[got.size()].name + " is missing";
+  if (got.size() > expected.size())
+    return got[expected.size()].name + " is not expected";
+  return {};
+}
+
+// Whether two snapshots are identical bit for bit; a failure names the first
+// difference, one of the integer arrays before one of the doubles.
+testing::AssertionResult same_meshes(const Snapshot &got, const Snapshot &expected)
+{
+  std::string difference = first_difference(got.ints, expected.ints);
+  if (difference.empty())
+    difference = first_difference(got.bits, expected.bits);
+  if (!difference.empty())
+    return testing::AssertionFailure() << difference;
+  return testing::AssertionSuccess();
 }
 
 Snapshot snapshot()
@@ -110,18 +184,57 @@
     dgeom_def_get_info(k, &idef, &idefc, &itype, &status);
     EXPECT_EQ(
         dgeom_def_get_gen(idef, &index, &nbe, &nf, &nn, &idefibf, &idibe, &inibe, &inibf, &qmap, &u, &x), 0);
-    s.ints.push_back({idef, status, nbe, nf, nn});
-    keep(s, idibe, nbe, 1), keep(s, inibe, nbe, 2), keep(s, inibf, nf, 3), keep(s, qmap, nf, 1);
-    keep(s, u, nn, 2), keep(s, x, nn, 3);
+    const std::string of = ug_sprintf("definition %d ", idef);
+    s.ints.push_back({of + "counts (id, status, edges, faces, nodes)", 5, {idef, status, nbe, nf, nn}});
+    keep(s, of + "idibe", idibe, nbe, 1), keep(s, of + "inibe", inibe, nbe, 2);
+    keep(s, of + "inibf", inibf, nf, 3), keep(s, of + "qmap", qmap, nf, 1);
+    keep(s, of + "u", u, nn, 2), keep(s, of + "x", x, nn, 3);
   }
   INT_ id0 = 0, index = 0, itype, nbe = 0, nf = 0, nn = 0, *idibe, *inibe, *inibf, *idibf, *idefibf, *jbfibf;
   double *u, *x;
   dgeom_def_get_idef(0, &id0);
   EXPECT_EQ(dgeom_def_get(id0, &index, &itype, &nbe, &nf, &nn, &idibe, &inibe, &inibf, &idibf, &u, &x), 0);
   EXPECT_EQ(dgeom_def_get_idefibf(id0, &index, &idefibf, &jbfibf), 0);
-  s.ints.push_back({nbe, nf, nn});
-  keep(s, inibf, nf, 3), keep(s, idefibf, nf, 1), keep(s, x, nn, 3);
+  s.ints.push_back({"slot 0 counts (edges, faces, nodes)", 3, {nbe, nf, nn}});
+  keep(s, "slot 0 inibf", inibf, nf, 3), keep(s, "slot 0 idefibf", idefibf, nf, 1);
+  keep(s, "slot 0 x", x, nn, 3);
   return s;
+}
+
+// The comparison itself, on two faces and one node made by hand.
+TEST(SurfaceParallel, ComparisonNamesTheFirstDifference)
+{
+  const INT_ faces[] = {-1, -1, -1, 1, 2, 3, 1, 3, 4}, other_item_0[] = {7, 8, 9, 1, 2, 3, 1, 3, 4};
+  const double node[] = {-1.0, -1.0, -1.0, 0.0, 0.5, 1.0};
+  Snapshot expected, got;
+  keep(expected, "faces", faces, 2, 3), keep(expected, "node", node, 1, 3);
+  const auto report = [&] { return std::string(same_meshes(got, expected).message()); };
+  EXPECT_TRUE(same_meshes(expected, expected));
+  // Item 0 is no part of the mesh.
+  keep(got, "faces", other_item_0, 2, 3), keep(got, "node", node, 1, 3);
+  EXPECT_TRUE(same_meshes(got, expected));
+  // The zeros of both signs are equal as numbers, not as bits.
+  got.bits[0].values[0] = std::uint64_t{1} << 63;
+  EXPECT_FALSE(same_meshes(got, expected));
+  EXPECT_EQ(report(), "node: item 1, value 1 is -0 (bits 8000000000000000), expected 0 (bits 0); "
+                      "1 of 3 values differ");
+  // A flipped face, reported before the node that still differs.
+  std::swap(got.ints[0].values[4], got.ints[0].values[5]);
+  EXPECT_FALSE(same_meshes(got, expected));
+  EXPECT_EQ(report(), "faces: item 2, value 2 is 4, expected 3; 2 of 6 values differ");
+  // Lists of another shape.
+  got = expected;
+  got.ints[0].values.resize(3);
+  EXPECT_EQ(report(), "faces: 3 values, expected 6");
+  got = expected;
+  got.ints[0].name = "edges";
+  EXPECT_EQ(report(), "edges stands in the place of faces");
+  got = expected;
+  got.bits.clear();
+  EXPECT_EQ(report(), "node is missing");
+  got = expected;
+  keep(got, "more", faces, 2, 3);
+  EXPECT_EQ(report(), "more is not expected");
 }
 
 const std::vector<std::string> Sphere_Words = {"geom_type=2",   "auto_mode=0",   "ref_len=1",
@@ -158,13 +271,13 @@
     ASSERT_EQ(serial.ints.size(), 8u * 5u + 3u); // 8 definitions, slot 0
     // One process: the driver turns parallel mode off.
     std::string out;
-    EXPECT_TRUE(mesh(s, with(Sphere_Words, {"parallel_mode=1", "nproc=1"}), &out).ints == serial.ints);
+    const Snapshot single = mesh(s, with(Sphere_Words, {"parallel_mode=1", "nproc=1"}), &out);
+    EXPECT_TRUE(same_meshes(single, serial));
     EXPECT_EQ(out.find("Parallel Grid Generation Summary"), std::string::npos);
     // Three processes, transfers in chunks of 100 values.
     const Snapshot parallel =
         mesh(s, with(Sphere_Words, {"parallel_mode=1", "nproc=3", "n_shmem_buffer=100"}), &out);
-    EXPECT_TRUE(parallel.ints == serial.ints);
-    EXPECT_TRUE(parallel.bits == serial.bits);
+    EXPECT_TRUE(same_meshes(parallel, serial));
     EXPECT_NE(out.find("MOLV4    : Parallel Grid Generation Summary"), std::string::npos) << out;
     for (const char *p : {"with process 1", "with process 2"})
       EXPECT_NE(out.find(p), std::string::npos) << p;
@@ -174,7 +287,7 @@
     // With log files: each worker writes its own, and only there.
     const Snapshot logged =
         mesh(s, with(Sphere_Words, {"parallel_mode=1", "nproc=3", "Output_File_Flag=1"}), &out);
-    EXPECT_TRUE(logged.ints == serial.ints && logged.bits == serial.bits);
+    EXPECT_TRUE(same_meshes(logged, serial));
     ug_open_output_file("", "close_output_file", 0);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"t.molv4.log", "t_1.molv4.log", "t_2.molv4.log"}));
     for (int i = 1; i <= 2; ++i) {
@@ -210,8 +323,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     parallel = snapshot();
     EXPECT_EQ(serial.ints.size(), 14u * 5u + 3u);
-    EXPECT_TRUE(parallel.ints == serial.ints);
-    EXPECT_TRUE(parallel.bits == serial.bits);
+    EXPECT_TRUE(same_meshes(parallel, serial));
     EXPECT_NE(r.out.find("MOLV4    : Curvature BG Surface Grid Generation"), std::string::npos);
     // Both passes ran in three processes.
     std::size_t summaries = 0;
@@ -254,6 +366,8 @@
     run_in_child([&c] {
       KernelSurface s;
       ASSERT_TRUE(kernel_surface::sampled(s, kernel_surface::Shape::Sphere, 64, 32, 4, 2, false));
+      // The reference, made while the process cannot fork workers yet.
+      const Snapshot serial = mesh(s, Sphere_Words);
       register_system();
       ug_mp_register_fork_function(c.fork_function);
       {
@@ -282,10 +396,8 @@
       int(*host)[2] = nullptr, (*slave)[2] = nullptr;
       ug_mp_sync_getp(&host, &slave);
       EXPECT_EQ(host, nullptr);
-      MeshRun r;
-      run(r, s, Sphere_Words);
-      EXPECT_EQ(r.status, 0) << r.out;
-      free_all_and_input();
+      // The failure leaves no trace in the meshes of the next run.
+      EXPECT_TRUE(same_meshes(mesh(s, Sphere_Words), serial));
     });
 }
 
